The bounding-box tests only build paths with one segment, the default record type and, where there is a rectangle, one stored in the path itself. The filter is never run against a path that has a rectangle, so it could judge by the points and still pass. Please cover the filter with rectangles that disagree with the points, including in a record rejected by its cell box. Also cover paths with several segments, roads, and a rectangle shared between two paths. The collector test should check the id of each box too.

The place to start is path_through, because it decides which records these tests can express. It takes one list of points and sets record.segments to a single segment built from that list. It never sets a record type, and the only rectangle it can attach is an inline attribute with tag 1. Any record shape beyond that has to be patched together by the test that wants it.

That matters because the exact box depends on the record's contents. In the visitors, a rectangle attribute replaces the box and stops later points from widening it, while a path without one gets the box of its points. The filter then compares this exact box with the query. The collector test already checks that boxes[1].box equals the rectangle, but a filter that took its box from the points would not be noticed by that check.

The most telling case is a path whose points and rectangle disagree. Take points {50, 50} and {60, 60}, a rectangle {3000, 3000, 3100, 3100} and the query {0, 0, 100, 100}. The points alone give the box {50, 50, 60, 60}, which meets the query, while the rectangle misses it. The cell box surrounds both, so it cannot reject the record early, and the path must be left out because of its rectangle.

The opposite case is needed as well. With the point {3000, 3000} and the rectangle {100, 100, 200, 150}, the same query touches the rectangle at the corner (100, 100), so the path is delivered although its point is far away. I store both kinds with and without a length and then ask a second query, {3000, 3000, 3050, 3050}, which must give exactly the other two ids. A filter that always says yes or always says no fails one of the two checks.

For several segments I want the helper itself to accept them, so that the cell box is still computed from everything in the record. I turn the present body into path_through_segments, which takes a list of point lists, and keep path_through as a thin wrapper that passes its points as the only segment. A test that assigned record.segments afterwards would also have to recompute the cell box by hand, and a mistake there would make the filter reject the record for the wrong reason.

The wrapper keeps its parameters and defaults, so existing calls compile unchanged. A call such as path_through({{3200, 3200}, {3300, 3100}}) still gives one segment with two points and the same union box. An empty list still gives one segment without points rather than no segment at all. This is important, because the record format wants at least one segment, and the collector test relies on such a path keeping the empty box.

The test for several segments uses {3000, 3000} with {3100, 3050}, then {2900, 3200} alone, then an empty segment. The first segment alone would give {3000, 3000, 3100, 3050}, while the whole path gives {2900, 3000, 3100, 3200}. One filter query touches only the corner that the second segment contributes. The other lies between the segments, and there the path is delivered too, because the visitor promises a box test and not a test against the line itself.

Roads carry extra fields in front of their attributes, so they show whether the box survives a record with a different layout. I add as_road, which takes a finished record, sets the type to 2 and gives two of the road fields values that need more than one byte. Passing the record through a function keeps path_through free of another optional argument, and it works for records with and without a stored length.

The road test mixes four roads with a plain path. Roads at 50 and 60 and the plain path at 70 lie inside the query {0, 0, 100, 100}, while roads at 2000 and 3000 are outside. The road at 2000 has a length and can be skipped by it, whereas the one at 3000 has none and must be decoded to reach the plain path. If either step ended at the wrong byte, the last id would probably be missing or wrong.

A shared rectangle needs an offset that points at an inline attribute on the same page. I considered putting it in front of the item with the assembler's add_prefix, but then the item would no longer start at offset 0, and I would have to check what the stream arguments used by the fixture mean in that case. Letting the second path refer to the rectangle inside the first one needs no change to store_item, and the format allows it.

To find that offset I encode the owning record and search it for the encoded attribute, which needs the algorithm header. Counting the bytes of the header, cell box and length by hand would also work, but it would repeat the layout in the test and break silently if the record gained an attribute. The offset inside the record is also the offset in the paths area only because the owner is the first record, so a comment in the test says this.

The referring path is first built with the same rectangle, and then its first attribute is replaced by the shared one. That way its cell box still covers the rectangle as well as the points. Both boxes must equal {100, 100, 200, 150}. The query {0, 0, 100, 100} must deliver both paths, and {3000, 3000, 3300, 3300}, which contains the points of both, must deliver neither.

The case of a rejected record without a length deserves the same treatment. At present it has a single record whose points would meet the query, so the filter's handling of a rectangle in such a record is not exercised. I add a second record with the same distant cell box and a rectangle {5, 5, 7, 7}, which would meet the query {0, 0, 100, 100} if it were used. The expected result becomes ids[2] alone, so neither rejected record may leak into the answer or disturb the one that follows.

Two small things complete this. The collector test compares the ids of the first and third boxes but not of the second, so I add that comparison next to the rectangle check. The segment and rectangle-sharing tests both need the collected boxes, so the fixture gets a collected helper beside filtered, and the comment at the top names the new record shapes. Everything rests on behaviour the visitors already have, so no production code has to change.

@@ -1,8 +1,11 @@
 // The bounding-box visitors over real map block pages: exact boxes from the
 // rectangle attribute or the points, the cell box as a first cheap test,
-// touching edges, records without a stored length, and a sink that stops.
+// touching edges, several segments, roads, a rectangle shared between paths,
+// records without a stored length, and a sink that stops.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "maps_test_support.h"
 #include "navcore_log_capture.h"
@@ -18,14 +21,16 @@
 
 const Block_params params{0, 0, 6400, 6400, 1, 0, 0};
 
-// A path through the points (deltas of unit 1), with an optional rectangle
-// attribute and a cell box around everything.
-Path_record path_through(const std::vector<Point>& points, const Rect* rect = nullptr, bool store_length = true) {
+// A path with a segment through each list of points (deltas of unit 1), with
+// an optional rectangle attribute and a cell box around everything.
+Path_record path_through_segments(const std::vector<std::vector<Point>>& segments, const Rect* rect = nullptr,
+                                  bool store_length = true) {
     Path_record record;
     record.store_length = store_length;
     Rect all = Rect::empty_box();
-    for (const Point& p : points)
-        all.add_point(p.x, p.y);
+    for (const std::vector<Point>& points : segments)
+        for (const Point& p : points)
+            all.add_point(p.x, p.y);
     if (rect != nullptr) {
         record.attributes.push_back(map_writer::inline_attribute(1, map_writer::rect_value(params, *rect)));
         all.add_point(rect->left, rect->top);
@@ -33,8 +38,29 @@
     }
     record.attributes.push_back(map_writer::inline_attribute(4, map_writer::pair_value(1, 2)));
     record.cell_box = all.empty() ? 0 : map_writer::cell_box_of(params, all);
-    record.segments = {map_writer::segment_of(params, 2, points)};
+    for (const std::vector<Point>& points : segments)
+        record.segments.push_back(map_writer::segment_of(params, 2, points));
     return record;
+}
+
+// The same with a single segment.
+Path_record path_through(const std::vector<Point>& points, const Rect* rect = nullptr, bool store_length = true) {
+    return path_through_segments({points}, rect, store_length);
+}
+
+// The record as a road, with some road fields longer than one byte.
+Path_record as_road(Path_record record) {
+    record.type = 2;
+    record.road.value1 = 301;
+    record.road.source_delta = 70000;
+    return record;
+}
+
+// Where an inline attribute starts in the encoded record.
+std::uint32_t attribute_offset(const Path_record& record, std::size_t index) {
+    const map_writer::Bytes bytes = map_writer::encode_path_record(record);
+    const map_writer::Bytes wanted = map_writer::encode_attribute(record.attributes[index]);
+    return std::uint32_t(std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) - bytes.begin());
 }
 
 class Collecting_sink : public Path_sink {
@@ -79,6 +105,13 @@
         return sink.ids;
     }
 
+    std::vector<Path_bbox> collected() {
+        std::vector<Path_bbox> boxes;
+        Path_bbox_collector collector(boxes);
+        decode(collector);
+        return boxes;
+    }
+
     Page_id page_ = null_page_id;
 };
 
@@ -96,6 +129,7 @@
     EXPECT_EQ(boxes[0].box, (Rect{3200, 3100, 3300, 3200}));
     EXPECT_EQ(boxes[0].id, ids[0]);
     EXPECT_EQ(boxes[1].box, rect) << "points outside the rectangle do not widen it";
+    EXPECT_EQ(boxes[1].id, ids[1]);
     EXPECT_TRUE(boxes[2].box.empty()) << "a path without points or rectangle keeps the empty box";
     EXPECT_EQ(boxes[2].id, ids[2]);
 }
@@ -115,6 +149,62 @@
     EXPECT_EQ(filtered({12, 12, 250, 250}, wide), (std::vector<Obj_id>{ids[0], ids[1]}));
 }
 
+TEST_F(PathBbox, TheFilterJudgesAPathByItsRectangleNotItsPoints) {
+    const Rect touching{100, 100, 200, 150};
+    const Rect distant{3000, 3000, 3100, 3100};
+    const std::vector<Obj_id> ids = store_item({
+        path_through({{3000, 3000}}, &touching),
+        path_through({{50, 50}, {60, 60}}, &distant),
+        path_through({{3000, 3000}}, &touching, false),
+        path_through({{50, 50}, {60, 60}}, &distant, false),
+    });
+    Collecting_sink sink;
+    EXPECT_EQ(filtered({0, 0, 100, 100}, sink), (std::vector<Obj_id>{ids[0], ids[2]}));
+    Collecting_sink other;
+    EXPECT_EQ(filtered({3000, 3000, 3050, 3050}, other), (std::vector<Obj_id>{ids[1], ids[3]}));
+}
+
+TEST_F(PathBbox, TheBoxOfAPathCoversAllItsSegments) {
+    const std::vector<Obj_id> ids =
+        store_item({path_through_segments({{{3000, 3000}, {3100, 3050}}, {{2900, 3200}}, {}})});
+    const std::vector<Path_bbox> boxes = collected();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box, (Rect{2900, 3000, 3100, 3200}));
+    Collecting_sink corner;
+    EXPECT_EQ(filtered({2800, 3190, 2900, 3300}, corner), ids);
+    Collecting_sink between;
+    EXPECT_EQ(filtered({2950, 3100, 2960, 3110}, between), ids) << "the box counts, not the line";
+}
+
+TEST_F(PathBbox, ASharedRectangleIsTheBoxOfThePathThatRefersToIt) {
+    const Rect rect{100, 100, 200, 150};
+    const Path_record owner = path_through({{3200, 3200}}, &rect);
+    Path_record referring = path_through({{3000, 3000}, {3100, 3100}}, &rect);
+    // The owner is the page's first record: offsets in it are paths-area offsets.
+    referring.attributes.front() = map_writer::shared_attribute(attribute_offset(owner, 0));
+    const std::vector<Obj_id> ids = store_item({owner, referring});
+    const std::vector<Path_bbox> boxes = collected();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].box, rect);
+    EXPECT_EQ(boxes[1].box, rect);
+    Collecting_sink sink;
+    EXPECT_EQ(filtered({0, 0, 100, 100}, sink), ids);
+    Collecting_sink at_points;
+    EXPECT_TRUE(filtered({3000, 3000, 3300, 3300}, at_points).empty());
+}
+
+TEST_F(PathBbox, RoadsAreFilteredLikeOtherPaths) {
+    const std::vector<Obj_id> ids = store_item({
+        as_road(path_through({{50, 50}})),
+        as_road(path_through({{2000, 2000}})),
+        as_road(path_through({{60, 60}}, nullptr, false)),
+        as_road(path_through({{3000, 3000}}, nullptr, false)),
+        path_through({{70, 70}}),
+    });
+    Collecting_sink sink;
+    EXPECT_EQ(filtered({0, 0, 100, 100}, sink), (std::vector<Obj_id>{ids[0], ids[2], ids[4]}));
+}
+
 TEST_F(PathBbox, ARecordWhoseCellBoxMeetsButExactBoxMissesIsDecodedNotDelivered) {
     // The cell box is one cell (101 units) wide; the path sits in its far corner.
     store_item({path_through({{190, 190}, {200, 200}})});
@@ -123,12 +213,16 @@
 }
 
 TEST_F(PathBbox, ARejectedRecordWithoutLengthIsIgnoredAndTheNextOneDeliveredOnce) {
-    // The first record's cell box misses the query, though its points would meet it.
+    // The cell boxes of the first two records miss the query, though their
+    // points and the second one's rectangle would meet it.
+    const Rect rect{5, 5, 7, 7};
     Path_record rejected = path_through({{5, 5}, {7, 7}}, nullptr, false);
+    Path_record rejected_rect = path_through({{5, 5}, {7, 7}}, &rect, false);
     rejected.cell_box = map_writer::cell_box_of(params, {5000, 5000, 5100, 5100});
-    const std::vector<Obj_id> ids = store_item({rejected, path_through({{5, 5}})});
-    Collecting_sink sink;
-    EXPECT_EQ(filtered({0, 0, 100, 100}, sink), (std::vector<Obj_id>{ids[1]}));
+    rejected_rect.cell_box = rejected.cell_box;
+    const std::vector<Obj_id> ids = store_item({rejected, rejected_rect, path_through({{5, 5}})});
+    Collecting_sink sink;
+    EXPECT_EQ(filtered({0, 0, 100, 100}, sink), (std::vector<Obj_id>{ids[2]}));
 }
 
 TEST_F(PathBbox, ASinkThatSaysStopStopsTheFilterWithoutAnAbort) {
